Refused and unfinished work leaks into the state of `ColorCounter`. When `add` refuses a piece with too many pixels, those pixels still count as entered, so the right remaining piece is refused too and the photograph cannot be finished. Once pixels of a small photograph have been added, `colorsBySlot` no longer describes the photograph finished last. If `finish` runs out of memory while reading the table, a second `finish` returns a partial count as if it were complete.

A refused `add` should change nothing, the last finished photograph should stay available until the next one is finished, and a `finish` that fails this way should give the count up.

`ColorCounter` is a small state machine: `begin` announces a number of pixels, `add` enters them, and `finish` takes the colours out. The normal path through it is sound. What goes wrong is what remains after a call that throws, or after a photograph that is begun but not yet finished. In these cases the members no longer describe what has actually happened, and later calls trust them.

The plainest case is in `add`. It executes `entered_ += rows.total()` first and compares `entered_` with `expected_` afterwards. If the comparison throws, no pixel of that piece has been entered, yet `entered_` already includes all of them. Nothing subtracts them again, so the count stays wrong until another `begin`.

Take a photograph announced with 10 pixels. A piece of 6 brings `entered_` to 6. A second piece of 6 brings it to 12 and is refused, which is right. If the caller now passes the correct piece of 4, `entered_` becomes 16 and that is refused as well. `finish` then compares 16 with 10 and reports fewer pixels than were said to come, although the counter believes it has more.

The cure is to check before changing anything. I compare the piece with what is still missing, `expected_ - entered_`, and raise `entered_` only after the pixels have been entered. In the example the second 6 is compared with 4 and refused, `entered_` stays at 6, and the piece of 4 then brings it to 10, so `finish` accepts the count. The subtraction cannot wrap, because `entered_` never exceeds `expected_` once a photograph has been begun. When none has been begun, the test of `way_` comes first and throws with the same message as today.

The second leak concerns `slots_`. Between counts its first `found_` elements are the places of the colours of the photograph finished last, and `colorsBySlot` reads exactly these. The sorted way, however, also writes the places of the incoming pixels to the start of `slots_`, while `found_` still belongs to the earlier photograph. The class documentation says that a photograph which was begun and not finished is forgotten, so I expect `colorsBySlot` to go on describing the finished one.

Suppose the last photograph had two colours at places 5 and 9, and a new one of three pixels has entered the places 7, 7 and 2. At present `slots_` then starts with 7, 7, 2. `colorsBySlot` loops over two elements, writes index 0 and then index 1 to place 7, and never touches 5 or 9, so those two entries keep whatever they held before. If the new places go behind the old ones, `slots_` holds 5, 9, 7, 7, 2, and the same loop writes 0 to place 5 and 1 to place 9, as it should.

I considered a separate buffer for the incoming places, but that would need a new member. `carries_` is idle in the sorted way, yet it is meant for overflows, and giving it a second meaning would make the class harder to follow. Placing the pixels at `found_` uses what is there, and the start of `slots_` keeps a single meaning. The price is room for `found_ + pixels` elements instead of `pixels`, which is modest because this way only takes small photographs.

Three places must agree on that offset: `begin` makes the room, `add` writes from `found_ + entered_`, and `takeOutSorted` starts sorting at `found_`. They do agree, because `found_` changes only during `finish`. The sort still leaves its result in `pixels_`, which serves as the spare, so writing the new colours to the start of `slots_` cannot destroy places that are still to be read. In the example the sorted places are 2, 7, 7, and they become the colours 2 and 7 with counts 1 and 2.

The table way has a similar weakness when memory runs out. `carries_.push_back` can throw in the middle of a piece, when part of its pixels are already in the table. No value of `entered_` would be correct then: counting the piece loses pixels, and not counting it enters some of them twice when the caller tries again.

Undoing half a piece would be awkward, but the failure can be moved out of `add` altogether. A colour with n pixels is carried once for each 255 pixels beyond its first, so 600 pixels of one colour give two carries. Summed over all colours, there can be no more than `pixels / 255`. Reserving that many elements in `begin` means that `push_back` never has to allocate. For 18 million pixels this is about 70,000 elements of four bytes, a small amount of memory. If the reservation itself fails, `way_` is still `Way::none` and no photograph has been begun.

`finish` cannot be protected in the same way, since the number of colours is unknown until the table has been read. `takeOutOfTable` unmarks pieces as it goes, so if it throws, `way_` and `entered_` still say that the photograph is complete, and a second `finish` would return only the colours of the remaining pieces. I prefer to give the count up: clear the table, set `way_` to `Way::none` and rethrow. A second `finish` is then refused with the existing `std::logic_error`, and the next `begin` finds an empty table.

Such a failure also affects the previous photograph, because reading the table overwrites the start of `slots_`. I therefore set `found_` to 0 before the first piece is read. Without that, `colorsBySlot` could take a mixture of two photographs for the last one. On success `finish` stores the new number of colours in `found_`, so the usual sequence gives what it gives today. `binned_photograph.cpp` calls `colorsBySlot`, probably right after a finished count, and should notice no difference.

Tests should pin down the refusal in both ways of counting: begin with the full size, add part, expect `std::logic_error` for a piece that is too large, add the correct rest and compare the result with `count`. Another should finish one photograph, begin a small one, add some of its rows, and check that `colorsBySlot` still gives each colour of the first its index. Finishing the second afterwards should give its own colours and counts. It is worth running this with a second photograph that has more pixels than the first has colours, and with one that has fewer.

Running out of memory is hard to provoke in a unit test without replacing the allocator, so I would rely on reading the code there. The messages, the exception types and the order of the colours all stay as they are. What a caller can notice is that a count survives a refused piece, that the last finished photograph remains available while another is being added, and that a `finish` which fails for lack of memory cannot be repeated as though it had merely been interrupted.

@@ -1,11 +1,13 @@
 /*
  * Counts the distinct 8-bit colours of a photograph, given whole or row by row, and can give each
  * pixel the index of its colour. Calls go begin with the pixel count, add until exactly that many
- * pixels came, then finish; count does all three. Small photographs keep each pixel's place (its
- * slot among 2^24) and radix-sort them. Larger ones bump one-byte entries of a table kept between
- * counts, record overflows in carries_, and read the table back in place order. Both ways leave
- * slots_ sorted, which indicesOf searches. distinctUnitColors groups float colours with a hash
- * table, and expandColors spreads per-colour values back over pixels.
+ * pixels came, then finish; count does all three. A refused add changes nothing, and the colours of
+ * the photograph finished last stay at the start of slots_ until the next finish replaces them.
+ * Small photographs keep each pixel's place (its slot among 2^24) behind those colours and
+ * radix-sort the places. Larger ones bump one-byte entries of a table kept between counts, record
+ * overflows in carries_, and read the table back in place order. Both ways leave slots_ sorted,
+ * which indicesOf searches. distinctUnitColors groups float colours with a hash table, and
+ * expandColors spreads per-colour values back over pixels.
  */
 #include "comparison/distinct_colors.hpp"
 
@@ -124,10 +126,14 @@
     const std::size_t small = isFirst_ ? smallAsFirst : smallThereafter;
     isFirst_ = false;
     if (pixels <= small) {
+        // The first found_ places in slots_ are the colours of the photograph finished last, which
+        // colorsBySlot may be asked for until this one is finished. The places of the new pixels go
+        // behind them: after colours at 5 and 9, the pixels 7, 7, 2 give 5, 9, 7, 7, 2.
         // slots_ and pixels_ only grow, so later small counts reuse them.
-        if (slots_.size() < pixels) {
-            slots_.resize(pixels);
-            pixels_.resize(pixels);
+        const std::size_t room = found_ + pixels;
+        if (slots_.size() < room) {
+            slots_.resize(room);
+            pixels_.resize(room);
         }
         way_ = Way::sorted;
         return;
@@ -138,6 +144,10 @@
         clear();
     }
     carries_.clear();
+    // A colour is carried once for each 255 pixels beyond its first, so a whole photograph has at
+    // most pixels / 255 carries. With room for them made here, add never has to allocate, and so
+    // cannot fail with a part of its pixels in the table.
+    carries_.reserve(pixels / 255);
     // Tracking pieces costs a store per pixel; scanning all of them costs a fixed time.
     constexpr std::size_t worthwhile = std::size_t{3} << 19;
     if (pixels < worthwhile) {
@@ -151,16 +161,19 @@
 
 void ColorCounter::add(const cv::Mat& rows, ChannelOrder order) {
     requireType("ColorCounter::add", CV_8UC3, {{"rows", rows}});
-    // The check against expected_ counts this call's pixels as well. It also throws when begin was
-    // not called.
-    entered_ += rows.total();
-    if (way_ == Way::none || entered_ > expected_) {
+    // The check comes before any change, so that pixels which are refused are not counted as
+    // entered: of 10 pixels, 6 may come, another 6 are refused, and the right 4 may still follow.
+    // entered_ is never above expected_ here, so the difference does not wrap. The check also
+    // throws when begin was not called.
+    const std::size_t pixels = rows.total();
+    if (way_ == Way::none || pixels > expected_ - entered_) {
         throw std::logic_error("ColorCounter::add: more pixels than were said to come");
     }
     if (way_ == Way::sorted) {
-        // Places go into slots_ after those of the pixels entered before this call, so all of them
-        // are in place when finish comes.
-        std::uint32_t* place = slots_.data() + (entered_ - rows.total());
+        // Places go into slots_ after the colours of the photograph finished last and after the
+        // pixels entered before this call, so all of them are in place when finish comes. found_
+        // is still what it was when begin made the room, because only finish changes it.
+        std::uint32_t* place = slots_.data() + found_ + entered_;
         forEachBlockOfSlots(rows, order, [&place](const std::uint32_t* slots, std::size_t count) {
             place = std::copy_n(slots, count, place);
         });
@@ -169,13 +182,28 @@
     } else {
         enter<false>(rows, order);
     }
+    entered_ += pixels;
 }
 
 std::size_t ColorCounter::takeOut() {
     if (way_ == Way::none || entered_ != expected_) {
         throw std::logic_error("ColorCounter::finish: fewer pixels than were said to come");
     }
-    const std::size_t found = way_ == Way::sorted ? takeOutSorted() : takeOutOfTable();
+    std::size_t found = 0;
+    if (way_ == Way::sorted) {
+        found = takeOutSorted();
+    } else {
+        try {
+            found = takeOutOfTable();
+        } catch (...) {
+            // There was no memory for the colours. Some pieces of the table have been read and
+            // unmarked by now, so a second finish would return the rest as though it were the whole
+            // photograph. The count is given up instead, and the table is left empty for the next.
+            clear();
+            way_ = Way::none;
+            throw;
+        }
+    }
     way_ = Way::none;
     return found;
 }
@@ -210,9 +238,11 @@
 }
 
 std::size_t ColorCounter::takeOutSorted() {
-    // With three passes the sorted places end up in pixels_, which served as the spare. Each run
-    // of equal places becomes one colour: 5, 5, 9 gives places 5 and 9 with counts 2 and 1.
-    const std::uint32_t* const sorted = sortPlaces(slots_.data(), pixels_.data(), entered_);
+    // The pixels' places begin behind the found_ colours of the photograph finished last. With three
+    // passes the sorted places end up in pixels_, which served as the spare, so the new colours can
+    // be written from the start of slots_. Each run of equal places becomes one colour: 5, 5, 9
+    // gives places 5 and 9 with counts 2 and 1.
+    const std::uint32_t* const sorted = sortPlaces(slots_.data() + found_, pixels_.data(), entered_);
     std::size_t found = 0;
     for (std::size_t i = 0; i < entered_; ++found) {  // writes where has been read already
         const std::uint32_t slot = sorted[i];
@@ -245,7 +275,7 @@
         }
         if (++entries[slot] == 0) {
             entries[slot] = 1;
-            carries_.push_back(slot);
+            carries_.push_back(slot);  // does not allocate: begin made room for every carry
         }
     };
     // Neighbours are often of one colour, and an increment waits for the last one of its entry: four places of the
@@ -266,6 +296,10 @@
 
 std::size_t ColorCounter::takeOutOfTable() {
     std::size_t found = 0;
+    // The colours of the photograph finished last are overwritten from here on. If memory runs out
+    // below, colorsBySlot must not take a mixture of two photographs for the last one; finish sets
+    // found_ again when all went well.
+    found_ = 0;
     // Pieces are read in order, so places come out ascending. Each piece is unmarked, ready for
     // the next count.
     for (std::size_t piece = 0; piece < touched_.size(); ++piece) {
@@ -364,8 +398,10 @@
         placeOf_ = std::make_unique<PlaceTable>();
     }
     std::uint32_t* const places = placeOf_->entries;  // need not be cleared: every colour of the photograph is set
-    // Entries from earlier photographs stay in the table, but only places of this photograph are
-    // looked up.
+    // The first found_ places in slots_ belong to the photograph finished last, even while another
+    // one is being added: the pixels of that one go behind them or into the table of counts.
+    // Entries from earlier photographs stay in this table, but only places of the photograph
+    // finished last are looked up.
     for (std::size_t k = 0; k < found_; ++k) {
         places[slots_[k]] = static_cast<std::uint32_t>(k);
     }
